The colour-key copy uses vector instructions for 1-, 2- and 4-byte pixels, but 24-bit images are still copied one pixel at a time, whatever the processor offers. Sprites kept at three bytes per pixel therefore miss the speed that the other depths get. Please give the 3-byte key copy vector kernels at the SSE2, AVX2 and AVX-512 levels too. The copied pixels must be the same as today at each level: a pixel is skipped only when all three of its bytes equal the key, and a key above 24 bits still matches nothing.

KeyCopyPixels picks a vector kernel only inside `if constexpr (Bpp != 3)`. For 3-byte pixels that block disappears, so `done` stays 0 and KeyCopyScalar walks the whole run. The level that SimdLevel returns has no influence on a 24-bit key copy at all. The blit code calls KeyCopyPixels with the width of the blitted area as the count, so every row of a keyed 24-bit sprite takes this slow path.

The exclusion has a real cause. The existing kernels compare whole lanes with _mm_cmpeq_epi8, _mm_cmpeq_epi16 or _mm_cmpeq_epi32, and there is no 3-byte lane. Widening the template to Bpp 3 is therefore not possible: 16 / 3 pixels do not fill a vector, and no compare instruction answers for a 24-bit group.

What does work is a byte compare against the key repeated every three bytes, followed by a step that combines the three byte results of each pixel. A pixel is keyed only if all three bytes match. Testing bytes alone would be wrong, because a pixel that shares one byte with the key would lose that byte in the destination.

For SSE2 the natural step is 48 bytes, which is sixteen pixels in three vectors. Stepping one vector at a time by 15 bytes would be shorter code, but each load from the destination would then overlap the previous 16-byte store by one byte. That is a failed store forwarding on every step, a cost the comments on the fill kernels already treat as worth avoiding. With 48-byte steps the loads and stores of successive steps do not overlap.

Within a step, I first need a mask at the first byte of each pixel, set when that byte and the next two match. Some pixels straddle two vectors, so the "next" bytes may come from the following vector. A small helper returns sixteen consecutive bytes out of two adjacent vectors, which SSE2 can do with two byte shifts and an OR. A constant mask keeps only the pixel starts, and the same helper, with offsets 15 and 14, then spreads each result over the other two bytes of its pixel.

The blend itself stays as in the existing kernels: keyed bytes are reloaded from the destination and written back, and the others come from the source. I keep it free of branches, since the comment above KeyCopySSE2 already explains that testing for all-keyed or key-free vectors costs more in mispredictions on sprite-like runs than it saves.

For AVX2 the obstacle is that _mm256_alignr_epi8 works inside each 16-byte half. Rather than repair that with permutes, I can load two neighbouring 48-byte groups side by side, one in the low halves and one in the high halves of three vectors. Both groups start on a pixel, so the SSE2 method applies unchanged to each half, and one step covers 32 pixels. What remains goes through the SSE2 kernel, so a sprite 16 to 31 pixels wide still benefits at that level.

AVX-512 is simpler, because the byte compare yields a 64-bit integer mask. A step takes 21 pixels, or 63 bytes. I OR the "differs" bits of each pixel onto its first bit, keep the bits in 0x1249249249249249, and multiply by 7 to cover all three bytes. The masked store then leaves keyed pixels untouched, and a shorter mask handles the tail. The load has to be masked even on full steps, because a plain 64-byte load would read one byte beyond the 63, which may lie past the end of the run.

The repeated key comes from PatternWords, which already produces 24 bytes of a repeated pixel for the fills. KeyCopyPixels can call it with phase 0 and hand the three words to whichever kernel runs, so the byte order is defined in one place.

The one trap is the key's high byte. The 3-byte kKeyMask is 0xFFFFFFFF, with the rule that a key above 24 bits never matches, but PatternWords masks the colour down to 24 bits. If I passed 0x01112233 straight through, the kernels would start skipping pixels equal to 0x112233. The vector path must therefore be taken only for keys up to 0xFFFFFF; for larger ones `done` stays 0 and the scalar loop copies everything, as it does now.

Take a run of 20 pixels with key 0x112233 at the SSE2 level. Today the scalar loop visits all 20. With the new kernel `done` becomes 16 and the loop finishes the last 4. If the first source pixel is the bytes 33 22 11, all three compare equal, and the destination keeps its pixel. If the second is 33 22 99, its compare bytes are FF FF 00, the mask at its first byte becomes 0, and all three bytes are copied. That is what the scalar comparison gives too.

For a run of 50 pixels at the AVX2 level, one 32-pixel step and one 16-pixel SSE2 step leave 2 pixels for the scalar loop. At the AVX-512 level the same run takes two steps of 21 and a masked one of 8, whose mask has 24 bits set, and nothing is left for the scalar loop.

The kernels stay inside the bounds of the run. The SSE2 and AVX2 loops start a step only when all its pixels are left, and the AVX-512 masks end at the last pixel. A count of 0 enters none of the loops. Unaligned loads and stores are used throughout, so any start address is fine, and the requirement that the two runs do not overlap is unchanged.

Tests should compare each level with a plain per-pixel reference for 3-byte pixels, with counts around 16, 21, 32 and 48. Useful sources mix keyed pixels with near misses that differ in just the first, second or third byte, placed so that some pixels cross a 16-byte boundary. Guard bytes after the destination should stay intact, and a key such as 0x01112233 should copy every pixel, including those equal to 0x112233. I should also make the comment on the existing kernels name the pixel sizes that they serve.

@@ -142,7 +142,8 @@
   }
 }
 
-// Colour-key copies of whole vectors; the scalar loop finishes the tail.
+// Colour-key copies of whole vectors of 1-, 2- and 4-byte pixels; the scalar
+// loop finishes the tail.
 // Every vector is blended with the destination without a branch: tests on
 // all-keyed or key-free vectors cost more in mispredictions on sprite-like
 // runs than they save in memory traffic.
@@ -165,6 +166,63 @@
   return done;
 }
 
+// Colour-key copies of 3-byte pixels. No compare has lanes of that size, so
+// bytes are compared with the repeated key, the three results of a pixel are
+// combined at its first byte, and that answer is spread over the pixel again.
+// A step takes 48 bytes, sixteen pixels in three vectors: steps of a single
+// vector would overlap and stall on store forwarding.
+
+// 0xFF at the first byte of every 3-byte pixel, laid out as PatternWords does.
+constexpr uint64_t kPixelStarts[3] = {0x00FF0000FF0000FFull, 0xFF0000FF0000FF00ull,
+                                      0x0000FF0000FF0000ull};
+
+// The 48 bytes that repeat the 24 bytes of `w`.
+inline void RepeatWordsSSE2(const uint64_t* w, __m128i* v) {
+  v[0] = _mm_set_epi64x(static_cast<int64_t>(w[1]), static_cast<int64_t>(w[0]));
+  v[1] = _mm_set_epi64x(static_cast<int64_t>(w[0]), static_cast<int64_t>(w[2]));
+  v[2] = _mm_set_epi64x(static_cast<int64_t>(w[2]), static_cast<int64_t>(w[1]));
+}
+
+// Sixteen bytes from byte N on of `lo` followed by `hi`.
+template <int N>
+inline __m128i JoinSSE2(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_srli_si128(lo, N), _mm_slli_si128(hi, 16 - N));
+}
+
+inline void BlendSSE2(__m128i* d, __m128i s, __m128i keyed) {
+  _mm_storeu_si128(
+      d, _mm_or_si128(_mm_and_si128(keyed, _mm_loadu_si128(d)), _mm_andnot_si128(keyed, s)));
+}
+
+size_t KeyCopy24SSE2(uint8_t* dst, const uint8_t* src, size_t count, const uint64_t* w) {
+  constexpr size_t kPixels = 16;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i k[3], first[3];
+  RepeatWordsSSE2(w, k);
+  RepeatWordsSSE2(kPixelStarts, first);
+  size_t done = 0;
+  for (; done + kPixels <= count; done += kPixels) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(src + done * 3);
+    __m128i s0 = _mm_loadu_si128(from);
+    __m128i s1 = _mm_loadu_si128(from + 1);
+    __m128i s2 = _mm_loadu_si128(from + 2);
+    __m128i e0 = _mm_cmpeq_epi8(s0, k[0]);
+    __m128i e1 = _mm_cmpeq_epi8(s1, k[1]);
+    __m128i e2 = _mm_cmpeq_epi8(s2, k[2]);
+    __m128i f0 = _mm_and_si128(_mm_and_si128(e0, first[0]),
+                               _mm_and_si128(JoinSSE2<1>(e0, e1), JoinSSE2<2>(e0, e1)));
+    __m128i f1 = _mm_and_si128(_mm_and_si128(e1, first[1]),
+                               _mm_and_si128(JoinSSE2<1>(e1, e2), JoinSSE2<2>(e1, e2)));
+    __m128i f2 = _mm_and_si128(_mm_and_si128(e2, first[2]),
+                               _mm_and_si128(JoinSSE2<1>(e2, zero), JoinSSE2<2>(e2, zero)));
+    __m128i* d = reinterpret_cast<__m128i*>(dst + done * 3);
+    BlendSSE2(d, s0, _mm_or_si128(f0, _mm_or_si128(JoinSSE2<15>(zero, f0), JoinSSE2<14>(zero, f0))));
+    BlendSSE2(d + 1, s1, _mm_or_si128(f1, _mm_or_si128(JoinSSE2<15>(f0, f1), JoinSSE2<14>(f0, f1))));
+    BlendSSE2(d + 2, s2, _mm_or_si128(f2, _mm_or_si128(JoinSSE2<15>(f1, f2), JoinSSE2<14>(f1, f2))));
+  }
+  return done;
+}
+
 template <unsigned Bpp>
 __attribute__((target("avx2"))) size_t KeyCopyAVX2(uint8_t* dst, const uint8_t* src, size_t count,
                                                    uint32_t key) {
@@ -180,6 +238,54 @@
                             : _mm256_cmpeq_epi32(s, k);
     __m256i* d = reinterpret_cast<__m256i*>(dst + done * Bpp);
     _mm256_storeu_si256(d, _mm256_blendv_epi8(s, _mm256_loadu_si256(d), eq));
+  }
+  return done;
+}
+
+// One vector from two places 48 bytes apart, and the blend back to them.
+__attribute__((target("avx2"))) inline __m256i LoadPairAVX2(const __m128i* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)),
+                                 _mm_loadu_si128(p + 3), 1);
+}
+
+__attribute__((target("avx2"))) inline void BlendPairAVX2(__m128i* d, __m256i s, __m256i keyed) {
+  __m256i v = _mm256_blendv_epi8(s, LoadPairAVX2(d), keyed);
+  _mm_storeu_si128(d, _mm256_castsi256_si128(v));
+  _mm_storeu_si128(d + 3, _mm256_extracti128_si256(v, 1));
+}
+
+// KeyCopy24SSE2 on two groups of 48 bytes at once, one in the low and one in
+// the high halves of the vectors: the byte shifts never cross the halves.
+__attribute__((target("avx2"))) size_t KeyCopy24AVX2(uint8_t* dst, const uint8_t* src,
+                                                     size_t count, const uint64_t* w) {
+  constexpr size_t kPixels = 32;
+  const __m256i zero = _mm256_setzero_si256();
+  __m128i half[3];
+  __m256i k[3], first[3];
+  RepeatWordsSSE2(w, half);
+  for (int i = 0; i < 3; ++i) k[i] = _mm256_broadcastsi128_si256(half[i]);
+  RepeatWordsSSE2(kPixelStarts, half);
+  for (int i = 0; i < 3; ++i) first[i] = _mm256_broadcastsi128_si256(half[i]);
+  size_t done = 0;
+  for (; done + kPixels <= count; done += kPixels) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(src + done * 3);
+    __m128i* d = reinterpret_cast<__m128i*>(dst + done * 3);
+    __m256i s[3], e[4], f[4];
+    for (int i = 0; i < 3; ++i) {
+      s[i] = LoadPairAVX2(from + i);
+      e[i] = _mm256_cmpeq_epi8(s[i], k[i]);
+    }
+    e[3] = f[0] = zero;  // f[i + 1] belongs to vector i
+    for (int i = 0; i < 3; ++i) {
+      __m256i next = _mm256_and_si256(_mm256_alignr_epi8(e[i + 1], e[i], 1),
+                                      _mm256_alignr_epi8(e[i + 1], e[i], 2));
+      f[i + 1] = _mm256_and_si256(_mm256_and_si256(e[i], first[i]), next);
+    }
+    for (int i = 0; i < 3; ++i) {
+      __m256i rest = _mm256_or_si256(_mm256_alignr_epi8(f[i + 1], f[i], 15),
+                                     _mm256_alignr_epi8(f[i + 1], f[i], 14));
+      BlendPairAVX2(d + i, s[i], _mm256_or_si256(f[i + 1], rest));
+    }
   }
   return done;
 }
@@ -227,11 +333,34 @@
   return count;
 }
 
+// 3-byte pixels, 21 to a step. The load is always masked: a plain one would
+// read a 64th byte, which may lie past the run.
+__attribute__((target("avx512f,avx512bw"))) size_t KeyCopy24AVX512(uint8_t* dst,
+                                                                   const uint8_t* src,
+                                                                   size_t count,
+                                                                   const uint64_t* w) {
+  constexpr size_t kPixels = 21;
+  constexpr uint64_t kFirstBytes = 0x1249249249249249ull;  // bits 0, 3, ... 60
+  const int64_t a = static_cast<int64_t>(w[0]), b = static_cast<int64_t>(w[1]),
+                c = static_cast<int64_t>(w[2]);
+  const __m512i k = _mm512_set_epi64(b, a, c, b, a, c, b, a);
+  for (size_t done = 0; done < count; done += kPixels) {
+    size_t pixels = count - done < kPixels ? count - done : kPixels;
+    uint64_t lanes = (static_cast<uint64_t>(1) << (3 * pixels)) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(lanes, src + done * 3);
+    uint64_t differs = _mm512_mask_cmpneq_epi8_mask(lanes, s, k);
+    uint64_t copied = (differs | differs >> 1 | differs >> 2) & kFirstBytes;
+    _mm512_mask_storeu_epi8(dst + done * 3, copied * 7, s);
+  }
+  return count;
+}
+
 #endif
 
 // Three little-endian words of eight bytes holding the colour's pixel
 // repeated from byte `phase` of a pixel on: 24 bytes, a whole number of
 // pixels of every size. Bpp is a constant so that nothing here divides.
+// The fills and the key copy of 3-byte pixels build their vectors from them.
 template <unsigned Bpp>
 void PatternWords(uint32_t colour, unsigned phase, uint64_t* w) {
   constexpr uint64_t kMask = (static_cast<uint64_t>(1) << (8 * Bpp)) - 1;
@@ -336,7 +465,21 @@
     uint32_t k = key & Pixel<Bpp>::kKeyMask;
     size_t done = 0;
 #if QVR_X86_SIMD
-    if constexpr (Bpp != 3) {
+    if constexpr (Bpp == 3) {
+      int level = SimdLevel();
+      // PatternWords drops the high byte, but a key that has one matches no
+      // pixel: the scalar loop copies the whole run then.
+      if (level > 0 && k <= 0xFFFFFFu) {
+        uint64_t w[3];
+        PatternWords<Bpp>(k, 0, w);
+        if (level == 3) {
+          done = KeyCopy24AVX512(dst, src, count, w);
+        } else {
+          if (level == 2) done = KeyCopy24AVX2(dst, src, count, w);
+          done += KeyCopy24SSE2(dst + done * Bpp, src + done * Bpp, count - done, w);
+        }
+      }
+    } else {
       int level = SimdLevel();
       if (level == 3)
         done = KeyCopyAVX512<Bpp>(dst, src, count, k);
